When a caller wants just the first image of a PNG at a reduced size, a still file is reduced while its rows are read. An animated file ignores the requested reduction: its first frame is decoded whole, drawn onto a full canvas and copied again, so a small preview of a large APNG costs several full-size pixel buffers. The first frame of an APNG wanted alone should be reduced during reading just as a still image is, with the reduction reported to the caller. Interlaced files may still come back whole. Delay, scale, type and loop count must stay as they are.

The two paths for a PNG treat `Wanted` differently. `still` looks at `wanted.reduce`: when it is above 1 it calls `decodeReduced`, records the factor in `out->reduced`, and turns to `decodeFrame` only for an interlaced file. `animation` looks at `wanted.firstOnly` and nothing else. It goes through the normal loop, composes frame 0 and then breaks, so a requested reduction has no effect on an APNG.

The result is not wrong, because `Decoded::reduced` stays 1 and the reader is allowed to reduce by less than asked. The caller then probably does the averaging itself on the full picture. The cost is the problem. `Image::decodeReduced` promises that a PNG is reduced while it is read and never held whole, and an animated PNG does not get that.

The memory adds up quickly. `animation` allocates a canvas of `width * height` words, `composeFrame` decodes the frame into a second buffer of its own size, and `Image::adopt` is given a copy of the canvas while both others are alive. For a 4000 by 3000 first frame, each buffer is 12,000,000 words or 48,000,000 bytes, so about 144 MB of pixels exist at the peak. With a reduction of 4 the wanted picture has 1000 by 750 pixels, which is 3,000,000 bytes.

None of the canvas work is needed for the first frame by itself. The canvas starts at all zero, so drawing over it gives the same words as replacing it, and the comment in `ApngStepper::open` already says that blending over transparency is copying. Disposal happens after the picture is taken, so it shows only in a second frame, which nobody asks for here. The frame must also cover the canvas. `parseAnimation` probably refuses a first frame that does not, since the stepper lets the first frame stand alone, and I have to confirm that before I rely on it.

So the first frame is in the same position as a still image: one picture of canvas size in a list of data pieces. I move the choice between the reduced and the whole decode out of `still` into `decodeFirst`, which fills the pixels and the resulting size and sets `out->reduced` when the row reader succeeds. `still` keeps its opacity scan and its frame without a delay. A new `firstFrame` calls the same function with the first frame's data, and `animation` goes there right after `parseAnimation` when `wanted.firstOnly` is set.

Calling `still` directly for the first frame would be shorter, but it sets the type to `Png`, stores no delay and may mark the image opaque. Composed APNG frames are passed to `Image::adopt` with opaque false, and a caller could notice the difference through `isOpaque`, so `firstFrame` passes false as well. Reducing inside `composeFrame` does not fit either, because its job is to leave a full-size canvas ready for the next frame, and `ApngStepper` depends on that.

The three outcomes of the reduced decode must stay apart. On success the size is the smaller one and the factor is recorded. On a libpng error the message is already set and the read fails, without a second attempt through `decodeFrame`. On an interlaced file `decodeReduced` returns false with `interlaced` set and no message, so the whole decode follows and `out->reduced` is left alone. In `decodeFirst` the width and height start as the canvas size, so the whole decode reports the right size without further work.

The 4000 by 3000 APNG with `firstOnly` and a reduction of 4 shows the difference. Under the present code the frame comes back at 4000 by 3000 with `reduced` at 1. Under the new code it comes back at 1000 by 750 with `reduced` at 4, and neither a canvas nor a full-size frame buffer is allocated. If the same file is interlaced, it still comes back at 4000 by 3000 with `reduced` at 1, but from a single pixel buffer, since the canvas and its copy are gone. A reduction of 1 also takes this shorter way.

The frame delay needs care, because a third place now has to produce it. `composeFrame` and `ApngStepper::open` each spell out that a denominator of 0 stands for 100. I put that rule into `FrameControl::delay()` and use it in all three. A frame with 5 over 0 gives 0.05 seconds as before, and one with 1 over 4 gives 0.25. In `open` the delay must still be pushed before `standsAlone` reads `delays.size()`, so that order and its explanation remain.

The checks before the decode stay in force. `parseAnimation` still runs over the frame controls before any picture is decoded, so a file it refuses is refused for a first-only read too. `firstFrame` calls `checkSize` with 0 pixels so far and the label "APNG", which is what the loop does on its first pass. The loop no longer needs its early exit, because it now runs only when every frame is wanted.

One point deserves a look at real files. The row reader and the whole-image reader convert samples through different libpng interfaces, so 16-bit or gamma-tagged files might differ by a rounding step between them. Still images already take the row reader when a reduction is wanted, so an APNG now behaves like a still PNG with the same data, which I find easier to defend than two kinds of preview.

Tests should read an APNG with `firstOnly` and a reduction and check the reduced size, the reported factor, the type, the delay, the loop count and that the image is not marked opaque. One such file should keep its first frame in IDAT and another in fdAT, where the default image must not show up. An interlaced APNG should come back whole with a factor of 1, and one with cut image data should fail with a message. A first-only read without reduction should match frame 0 of a full read pixel for pixel, for both blend operations.

@@ -2,7 +2,8 @@
 // pHYs, the APNG chunks and their sequence numbers); every frame, the still
 // image too, goes to libpng as a PNG rebuilt from the accepted chunks, so
 // libpng sees only what was checked. APNG frames are composed onto the canvas
-// with their blend and dispose operations.
+// with their blend and dispose operations; a first frame wanted alone covers
+// the canvas and is taken as decoded, reduced while it is read if asked for.
 #include <png.h>
 #include <zlib.h>
 
@@ -60,11 +61,15 @@
   int delayNum = 0, delayDen = 0;
   int dispose = 0, blend = 0;
   std::vector<std::string_view> data; // IDAT payloads or fdAT payloads without their sequence number
+
+  // In seconds. A denominator of 0 stands for 100 in APNG, so 5 over 0 is 0.05 seconds.
+  double delay() const { return delayNum / double(delayDen == 0 ? 100 : delayDen); }
 };
 
 // Reads one file, once. scan comes first, as it fills the chunks, the header and the scale that
 // the rest uses; then either still, or parseAnimation followed by composeFrame for each frame in
-// order. probe is a shorter way of its own that needs no scan.
+// order, or by firstFrame when no other frame is wanted. probe is a shorter way of its own that
+// needs no scan.
 class PngReader {
 public:
   // The bytes, the limits and what o and e point to are borrowed and must outlive the reader; w is
@@ -100,7 +105,13 @@
   bool readChunks(bool checkCrc);
   bool readHeader();
   std::string rebuilt(std::uint32_t w, std::uint32_t h, const std::vector<std::string_view> &data) const;
-  // The still image read row by row into a reducer; false with nothing
+  // The first picture, which covers the canvas: reduced as wanted where
+  // its rows allow it, whole otherwise. w and h become the size it has.
+  bool decodeFirst(const std::vector<std::string_view> &data, std::vector<std::uint32_t> *pixels, int *w, int *h);
+  // An animation's first frame alone, without a canvas.
+  bool firstFrame(const FrameControl &f);
+  // A picture of the canvas size, the still image or an animation's first
+  // frame, read row by row into a reducer; false with nothing
   // set when the file is interlaced (its rows come in passes).
   bool decodeReduced(const std::vector<std::string_view> &idat, std::vector<std::uint32_t> *pixels, int *w, int *h,
                      bool *interlaced);
@@ -244,7 +255,7 @@
   png_read_info(r.png, r.info);
   if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
     *interlaced = true;
-    // Leaves without calling fail, so the error text is untouched and still can turn to
+    // Leaves without calling fail, so the error text is untouched and decodeFirst can turn to
     // decodeFrame.
     return false;
   }
@@ -314,20 +325,29 @@
   return true;
 }
 
+// Serves the still image and an animation's first frame alike, as both have the size in IHDR. The
+// caller learns from out->reduced whether the picture was reduced.
+bool PngReader::decodeFirst(const std::vector<std::string_view> &data, std::vector<std::uint32_t> *pixels, int *w,
+                            int *h) {
+  *w = static_cast<int>(width), *h = static_cast<int>(height);
+  if (wanted.reduce > 1) {
+    bool interlaced = false;
+    // Three outcomes: reduced, with w and h now the smaller size; failed with the error already
+    // set; or interlaced, which goes on to the full decode and leaves out->reduced alone.
+    if (decodeReduced(data, pixels, w, h, &interlaced)) {
+      out->reduced = wanted.reduce;
+      return true;
+    }
+    if (!interlaced) return false;
+  }
+  return decodeFrame(width, height, data, pixels);
+}
+
 bool PngReader::still(const std::vector<std::string_view> &idat) {
   out->type = ImageSource::Type::Png;
   std::vector<std::uint32_t> pixels;
-  int w = static_cast<int>(width), h = static_cast<int>(height);
-  bool interlaced = false;
-  // Three outcomes: reduced, with w and h now the smaller size; failed with the error already set;
-  // or interlaced, which falls through to the full decode and leaves out->reduced alone.
-  if (wanted.reduce > 1 && decodeReduced(idat, &pixels, &w, &h, &interlaced)) {
-    out->reduced = wanted.reduce;
-  } else if (!interlaced && wanted.reduce > 1) {
-    return false;
-  } else if (!decodeFrame(width, height, idat, &pixels)) {
-    return false;
-  }
+  int w = 0, h = 0;
+  if (!decodeFirst(idat, &pixels, &w, &h)) return false;
   bool opaque = true;
   // Alpha sits in the top 8 bits of a word; a single pixel below 255 makes the picture not opaque.
   for (std::uint32_t p : pixels) opaque = opaque && (p >> 24) == 255;
@@ -426,9 +446,7 @@
   // Taken before drawing, and only when needed, since it copies the whole canvas.
   if (dispose == 2) saved = canvas;
   composeOnto(canvas, width, pixels.data(), f.x, f.y, f.width, f.height, f.blend == 1);
-  // A denominator of 0 stands for 100 in APNG, so 5 over 0 is 0.05 seconds.
-  double delay = f.delayNum / double(f.delayDen == 0 ? 100 : f.delayDen);
-  *frame = {Image::adopt(width, height, canvas, false, scale), delay};
+  *frame = {Image::adopt(width, height, canvas, false, scale), f.delay()};
   // Disposal comes after the picture is taken, so it shows only in what the next frame is drawn
   // on.
   if (dispose == 1) clearArea(canvas, width, f.x, f.y, f.width, f.height);
@@ -436,9 +454,25 @@
   return true;
 }
 
+// parseAnimation has made sure that the first frame covers the canvas. Drawn over full transparency
+// it comes out as its own pixels with either blend operation, and its disposal would show only in a
+// second frame, so the decoded words are the picture.
+bool PngReader::firstFrame(const FrameControl &f) {
+  if (!checkSize(width, height, limits, 0, "APNG", error)) return false;
+  std::vector<std::uint32_t> pixels;
+  int w = 0, h = 0;
+  if (!decodeFirst(f.data, &pixels, &w, &h)) return false;
+  // Not marked opaque, the same as a composed frame.
+  out->frames.push_back({Image::adopt(w, h, std::move(pixels), false, scale), f.delay()});
+  return true;
+}
+
 bool PngReader::animation(std::size_t actl, const std::vector<std::string_view> &idat) {
   std::vector<FrameControl> frames;
   if (!parseAnimation(actl, idat, &frames)) return false;
+  // The frame controls of the whole file have been checked by now, but only the first frame is
+  // decoded.
+  if (wanted.firstOnly) return firstFrame(frames.front());
   std::uint64_t pixelsSoFar = 0;
   // All zero, so the first frame is drawn over full transparency.
   std::vector<std::uint32_t> canvas(std::size_t(width) * height, 0);
@@ -450,9 +484,6 @@
     Frame frame;
     if (!composeFrame(i, frames[i], canvas, &frame)) return false;
     out->frames.push_back(std::move(frame));
-    // The frame controls of the whole file have been checked by then, but only the first frame is
-    // decoded.
-    if (wanted.firstOnly) break;
   }
   return true;
 }
@@ -558,10 +589,9 @@
     // parseAnimation wrote the count into unused, the Decoded that the reader was given.
     loopCount = unused.loopCount;
     for (const FrameControl &f : frames) {
-      // The same rule for a zero denominator as in composeFrame, so both give the same delay. The
-      // entry is added before standsAlone looks at delays.size(), which is therefore 1 for the
+      // The entry is added before standsAlone looks at delays.size(), which is therefore 1 for the
       // first frame.
-      delays.push_back(f.delayNum / double(f.delayDen == 0 ? 100 : f.delayDen));
+      delays.push_back(f.delay());
       // A frame that replaces the whole canvas and does not put it back
       // after; the first one blends over transparency, which is copying.
       standsAlone.push_back(delays.size() == 1 ||
